When the hero falls past edges that lie close together, just one line decides the catch: the nearest. If that line belongs to an object flagged as not catchable, the whole try fails, even when a perfectly good ledge, beam or bar is in the same reach box slightly further off, and he drops past it. In that case the nearest catchable line whose owner does not refuse should be considered instead. If no such line is in reach, the result stays as it is today. A fall of over 7 must still end in the hard landing on the nearest line, whoever owns it.

TryCatch gathers the lines of a box around the hero into event list 0. It then asks AI_EvalFunc_COLLineEvtNearestGet_C for one index, the nearest segment with a bit of kCatchLines, and fills the owner and the flags from it. Much further down it tests the owner for kNoCatchObject and returns 0 when the flag is set. By then the other lines in the list have never been looked at.

So the cause is the order of two decisions. The line is fixed by distance alone, and whether its owner allows a catch is asked only afterwards. An object that wants to be left alone therefore also shields its neighbours: a ledge a few tenths further away is out of play for as long as the refused line stays nearest. The flag should only speak for the object that carries it.

Take a hero at (0, 0, 10) who has fallen 2. Line A has its closest point at (0, -0.3, 11) and its owner carries kNoCatchObject. Line B has its closest point at (0, -0.5, 11.1) and its owner does not. The squared distances are 1.09 and 1.46. Today A is chosen and the owner test returns 0. With the new choice A is found first, its owner is seen to refuse, and the search settles on B. From there B goes through the same height, speed and bar-drop tests as any other line, with a height of about 1.1 over his position.

I make the choice in one helper that still starts from the built-in's nearest line. If that line's owner does not refuse, its index is returned at once, so the ordinary case gives the same line as before and costs one additional flag test. Only a refused nearest line leads to the walk over the list. The walk applies the same type and the same kCatchLines mask, passes over refusing owners, and keeps the smallest squared distance from the hero's position to the closest point. Squared values are enough because they are only compared with each other.

The other route would be to run the whole try for each line in turn until one succeeds. I decide against it. The try writes mv_JumpLineVector and moves the marker on its way, and the catch procedures it ends in probably run queries of their own that refill list 0, after which the remaining indices would mean nothing. It would also change what happens when a line is turned down for its height or for the hero's speed, which is a separate question. Choosing before any of that work starts avoids both problems, since the walk only reads the list.

When every candidate's owner refuses, the helper returns the nearest line after all, and not -1. The try then goes through the same steps as today and ends at the same owner test, including the marker and the stored line vector. That is why the later test has to stay. It now calls the small shared predicate, so the choice and the refusal cannot come to disagree about what refusing means. A line with no owner counts as open, as the present null check already has it.

The hard landing needs care. Its test stands before the refusals on purpose, so that a fall of over 7 ends in it even on a line they would turn down. If the new choice applied there too, he could be turned to a different line than today. So the helper takes a flag that accepts any owner, and TryCatch passes c.fallen > kHardFall. For the same two lines and a fall of 8, line A is still chosen and the hard landing follows. At exactly 7 the comparison is false, so the owner counts and B is chosen.

This means c.fallen has to be known before the line is picked. It depends only on the fall start values and on c.position, which is already set, so it can be computed just above the choice without affecting anything else.

For callers, the airborne code passes the hero and the address of an int and reads the answer back, and that stays as it is. The noticeable difference is that the answer can now be 1 where it was 0 with a refused line nearest. In that situation mv_JumpLineVector also comes from the chosen line instead of the refused one. The comments that say the nearest line decides need to say which line is meant.

A test should place a refused line nearest with a free ledge just behind it and expect the catch on the ledge. It should also pin a refused line alone giving 0, two free lines at different distances with the nearer refused giving the nearer free one, and a fall of over 7 still turning him to the refused nearest line. A further line without any bit of kCatchLines beside a refused one should still give 0.

@@ -1,4 +1,5 @@
-// The edge catch in the air: the nearest line of the hero-local box decides
+// The edge catch in the air: the nearest line of the hero-local box whose
+// owner allows a catch (after a fall of over 7 the nearest of all) decides
 // how he takes it (a fall of over 7 into a hard landing, a beam landing, a
 // bar or pole grab, a ledge by the hands, a low catch at chest height or the
 // reverse catch of a line seen from behind), and one orientation step
@@ -103,7 +104,8 @@
 
 // What the line gives the catch.
 struct EdgeCatchCatch {
-    // The owner may be null: TryCatch tests it before asking for its flags.
+    // The owner may be null: EdgeCatchOwnerRefuses tests it before asking for its flags. "line" is
+    // the one EdgeCatchPickLine chose, which need not be the nearest in the box.
     OBJ_tdst_GameObject *hero, *owner;
     AI_tdst_Instance *self;
     int32_t line;
@@ -390,6 +392,40 @@
     return 1;
 }
 
+// A line without an owner refuses nothing.
+bool EdgeCatchOwnerRefuses(OBJ_tdst_GameObject *owner) {
+    return owner && AI_EvalFunc_OBJFlagsTest_C(owner, kNoCatchObject);
+}
+
+// The index in event list 0 of the line to catch, -1 when the list has no catch line. A nearest
+// line whose owner refuses gives way to the nearest one whose owner does not, so that an object
+// closed to the catch does not shield the edges beside it. With no such line, or with "anyOwner",
+// the nearest line is the answer whoever owns it. Only reads the list, so the indices stay good.
+int32_t EdgeCatchPickLine(const MATH_tdst_Vector &position, bool anyOwner) {
+    const int32_t nearest =
+        AI_EvalFunc_COLLineEvtNearestGet_C(0, &position, kEdgeCatchSegment, int32_t(kCatchLines));
+    if (nearest < 0 || anyOwner || !EdgeCatchOwnerRefuses(AI_EvalFunc_COLLineEvtOwnerGet_C(0, nearest)))
+        return nearest;
+    // The nearest line is refused and never chosen again below, so "best" equal to it means that
+    // no other line has been found yet.
+    int32_t best = nearest;
+    float bestDistance = 0.0f;
+    const int32_t count = AI_EvalFunc_COLLineEvtCountGet_C(0);
+    for (int32_t line = 0; line < count; ++line) {
+        if (AI_EvalFunc_COLLineEvtTypeGet_C(0, line) != kEdgeCatchSegment) continue;
+        if (!(uint32_t(AI_EvalFunc_COLLineEvtFlagsGet_C(0, line)) & kCatchLines)) continue;
+        if (EdgeCatchOwnerRefuses(AI_EvalFunc_COLLineEvtOwnerGet_C(0, line))) continue;
+        MATH_tdst_Vector point;
+        AI_EvalFunc_COLLineEvtClosestPointGet_C(0, line, &position, &point);
+        const MATH_tdst_Vector reach = Minus(point, position);
+        const float distance = VectorOps::Dot(reach, reach); // squared, only compared
+        if (best != nearest && distance >= bestDistance) continue;
+        best = line;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 int32_t TryCatch(OBJ_tdst_GameObject *hero) {
     AI_tdst_Instance *self = Self();
     // For 0.35 after a hurt fall starts no edge is taken.
@@ -403,11 +439,13 @@
     const MATH_tdst_Vector low{-0.3f, -0.7f, -0.1f}, high{0.3f, 0.5f, 2.5f};
     AI_EvalFunc_COLLineEvtTestBoxLocal_C(hero, 0, &low, &high);
     if (AI_EvalFunc_COLLineEvtCountGet_C(0) == 0) return 0;
-    c.line = AI_EvalFunc_COLLineEvtNearestGet_C(0, &c.position, kEdgeCatchSegment, int32_t(kCatchLines));
+    // The fall is needed before the line is picked: a hard landing takes the nearest line of any
+    // owner.
+    c.fallen = S::b_FallStarted(self) ? S::mf_FallStartHeight(self) - c.position.z : 0.0f;
+    c.line = EdgeCatchPickLine(c.position, c.fallen > kHardFall);
     if (c.line < 0) return 0;
     c.owner = AI_EvalFunc_COLLineEvtOwnerGet_C(0, c.line);
     c.flags = uint32_t(AI_EvalFunc_COLLineEvtFlagsGet_C(0, c.line));
-    c.fallen = S::b_FallStarted(self) ? S::mf_FallStartHeight(self) - c.position.z : 0.0f;
     AI_EvalFunc_COLLineEvtUpGet_C(0, c.line, &c.vector);
     AI_EvalFunc_OBJSightGet_C(hero, &c.sight);
     const bool twoSided = (c.flags & kTwoSided) != 0;
@@ -450,7 +488,7 @@
     c.dz = c.at.z - c.position.z;
 
     // Comes before the refusals below, so a fall of over 7 ends in the hard landing even for a
-    // line they would turn down.
+    // line they would turn down. The line was picked without regard to its owner in that case.
     if (c.fallen > kHardFall) return HardLanding(c);
     // Lines more than 2 up are open only from action 150. The tests that follow drop a low line
     // while he is rising or in the guard action, and a line over 1.2 up for 0.3 after he dropped
@@ -459,7 +497,8 @@
     if (c.dz < 0.1f && current == S::mi_GuardAction(self)) return 0;
     if (c.dz < 0.2f && speed.z > 0.0f) return 0;
     if (c.dz > 1.2f && !AI_EvalFunc_TIMEElapsed_C(S::mf_BarDropTime(self), 0.3f)) return 0;
-    if (c.owner && AI_EvalFunc_OBJFlagsTest_C(c.owner, kNoCatchObject)) return 0;
+    // The pick keeps a refused line when the box holds no other, so the owner is tested here too.
+    if (EdgeCatchOwnerRefuses(c.owner)) return 0;
 
     const bool noTouch = AI_EvalFunc_ACTActionFlagTest_C(hero, kEdgeCatchNoTouchActions) != 0;
     // A beam that is crossed, or is not yet at his feet, falls through to Ledge: the beam landing
